The `match` command tries a rule's pattern on a text but reports just the first match. A rule is meant to work through a whole paper, so its author cannot tell whether it also finds the later questions without rerunning with a new `--start` each time. Please add an `--all` option that reports every match in scan order, including right-to-left, each with its group positions and the texts the groups matched. It should also apply to each line of a `--batch` file. Output without `--all` must stay as it is.

Today `Try` compiles the pattern, calls `pattern.Match` once and builds its JSON line from that single `MatchResult`. Whatever follows the first match in the text is never looked at. For a tool whose purpose is trying import rules, this leaves out the most useful answer: whether the rule finds the later places, and whether it finds too many.

The workaround is to run the command again with `--start` set to the end of the previous match. That is tedious, and it is also not quite equivalent. Each run has no previous match, so "\G" holds wherever the new scan begins. In a continued scan it holds where the last match ended, and the two places differ after an empty match. The rule search of the import passes a `MatchContext` to `Match`, so a faithful continued scan should do the same.

Take the pattern `\d+` on the text "a1 b22" with the default flags. The present code reports `matched` as true and `groups` as `[[1,2]]`, and says nothing about "22". With `--all`, those members keep their values, and the line gains `matches` with two entries. The first has groups `[[1,2]]` and texts `["1"]`, the second has groups `[[4,6]]` and texts `["22"]`.

One alternative suggests itself in the help of `--flags`, where 4 stands for global. I could let that flag trigger the repeated scan. But anyone who passes 4 today gets one match, and their output would change. The flag is also part of how a rule is compiled, whereas how much the command prints is a question for the command. A separate option keeps the two apart and leaves existing calls alone.

I also don't want `groups` to change its shape under `--all`. A script that reads `groups` expects the groups of one match, so turning it into a list of matches would break that script as soon as somebody adds the option. Putting a separate `matches` member after `names` lets `matched` and `groups` go on describing the first match. Since `line` is built before the scan continues, those values cannot be overwritten by a later result.

Each entry carries texts as well as positions. The positions are UTF-16 units, while the input is UTF-8, so with a long list of matches it is hard to find the places by hand. `GroupText` already extracts the text of a group, and `Utf16ToUtf8` always yields valid UTF-8, so a group that cuts a surrogate pair in half still produces a line that can be dumped.

`GroupText` returns an empty string both for a group that matched nothing and for one that did not take part. The output should distinguish them, so a group whose start is negative becomes null. For `(a)|(b)` on "b", the entry has groups `[[0,1],[-1,-1],[0,1]]` and texts `["b",null,"b"]`.

The delicate part is where each scan begins. After a non-empty match, it goes on at the end of that match. After an empty match, the same place would give the same empty match forever, so the scan moves on by one unit. For `a*` on "aab" this gives `[0,2]`, `[2,2]` and `[3,3]`. The next start would be 4, which is beyond the length of 3, and the loop stops. A step of one unit can land inside a surrogate pair, but the engine works on units anyway, so I see no reason to treat pairs specially.

Right-to-left runs the other way: the scan goes on at the start of the match, and one unit before it if the match was empty. At the start of the text this would give -1, which `Match` does not treat as a place. It takes -1 to mean the previous end held by the context, so passing it on could repeat the last match endlessly. `NextStart` therefore returns nothing for a negative place. With `a*` and flags 19 on "a", the matches are `[0,1]` and then `[0,0]`, after which the scan ends.

The direction comes from the value 16 in the flags, the one that the help of `--flags` gives for right-to-left. It is tested on the flags actually used for the pattern, so a line in a batch that sets its own flags is scanned in its own direction. What the context stores as the end of a right-to-left match matters for "\G" alone, because every later start is passed explicitly. That combination still has to be checked with a test.

A match can also give up because it would need too much memory. The present check sets `error` for the single match. With `--all`, this can happen on a later match, after some have been found. The loop leaves the last result in `result`, so the same check after it covers both cases. The matches found before stay in the output beside the message, which I think is more helpful than discarding them. A reader of the output must therefore allow for `matched` being true while `error` is not empty.

Adding a boolean beside two integers in the signature of `Try` would make its calls easy to get wrong. Flags, start and the new choice all describe how a text is scanned, so I group them in `ScanOptions`, which `MatchRequest` holds. `TryLine` copies it and lets the line replace `flags` and `start`, as it does now. The new choice has no member of its own in a batch line: `--all` holds for the whole batch. The defaults stay 3 and -1.

The text before the first NUL is now determined once and kept as `subject`. The declaration of `TextBeforeNul` says that finding it takes longer than most matches, so calling it for every match would be wasteful. It also ensures that the bounds check, the matching and the extraction of texts all use the same view. The compiled pattern is likewise reused for the whole scan.

Tests should pin down the output without `--all`, character for character, because that is what scripts rely on. With `--all`, they should cover two ordinary matches, the empty matches of `a*` on "aab", the same pattern right-to-left down to position 0, a group that takes no part, and a text without any match, where `matches` is an empty array. A pattern that does not compile should give the same empty array beside its error. One test should use "\G" to show that it holds at the previous end, and a batch with two lines should show `matches` on both.

@@ -16,13 +16,19 @@
 namespace quorvantis::cli {
 namespace {
 
+/// How a text is scanned, as --flags, --start and --all say.
+struct ScanOptions {
+  // 3 is 1 (single-line) plus 2 (multi-line), as described in the help of --flags.
+  int flags = 3;
+  int start = -1;
+  bool all = false;  ///< every match is printed, not just the first
+};
+
 /// The arguments of `match`: a pattern and a text, which is read from the console if none is given; or a file
 /// of patterns and texts.
 struct MatchRequest {
   std::optional<std::string> pattern;
-  // 3 is 1 (single-line) plus 2 (multi-line), as described in the help of --flags.
-  int flags = 3;
-  int start = -1;
+  ScanOptions scan;
   std::optional<std::string> text;
   std::optional<std::filesystem::path> textFile;
   std::optional<std::filesystem::path> batch;  ///< a JSON object with a pattern and a text on each line
@@ -49,6 +55,41 @@
   return groups;
 }
 
+// The text of each group, in group order. A group that did not take part gives null, which tells it
+// from one that matched an empty text.
+Json Texts(const MatchResult& result, std::u16string_view subject) {
+  Json texts = Json::array();
+  for (int group = 0; group < result.Groups(); ++group) {
+    if (result.GroupStart(group) < 0) {
+      texts.push_back(nullptr);
+    } else {
+      texts.push_back(Utf16ToUtf8(GroupText(result, group, subject)));
+    }
+  }
+  return texts;
+}
+
+// One entry of "matches", which --all prints.
+Json MatchEntry(const MatchResult& result, std::u16string_view subject) {
+  return {{"groups", Groups(result)}, {"texts", Texts(result, subject)}};
+}
+
+// The value of right-to-left, as described in the help of --flags.
+constexpr int kRightToLeft = 16;
+
+// Where the scan goes on after a match: at its end, or at its start when the scan runs right-to-left.
+// Nothing if that is outside the text.
+std::optional<int> NextStart(const MatchResult& result, bool isBackward, std::size_t length) {
+  // An empty match would be found again at the same place, so the scan moves on by one unit.
+  const int step = result.GroupStart(0) == result.GroupEnd(0) ? 1 : 0;
+  const int next = isBackward ? result.GroupStart(0) - step : result.GroupEnd(0) + step;
+  // To RegexPattern::Match, -1 is not a place but stands for the end of the previous match. Passing it
+  // on could repeat that match forever.
+  if (next < 0) return std::nullopt;
+  if (static_cast<std::size_t>(next) > length) return std::nullopt;
+  return next;
+}
+
 std::string ErrorText(const RegexPattern& pattern) {
   const auto& error = pattern.CompileError();
   // For example, it yields "<reason>, at 3" for a compile error at position 3, and an empty string
@@ -56,9 +97,12 @@
   return error ? error->reason + ", at " + std::to_string(error->position) : std::string();
 }
 
-Json Try(std::u16string_view text, const std::u16string& patternText, int flags, int start) {
-  const RegexPattern pattern(patternText, flags);
-  const MatchResult result = pattern.Match(TextBeforeNul(text), start);
+Json Try(std::u16string_view text, const std::u16string& patternText, const ScanOptions& scan) {
+  const RegexPattern pattern(patternText, scan.flags);
+  const std::u16string_view subject = TextBeforeNul(text);
+  // With --all, the context tells each match where the one before it ended, which is the place of "\G".
+  MatchContext context;
+  MatchResult result = pattern.Match(subject, scan.start, &context);
   Json names = Json::object();
   // Names are lower-cased keys that map to group numbers. Two names that differ only in case
   // collide, and emplace keeps the first one.
@@ -69,21 +113,33 @@
                {"matched", result.IsMatched()},
                {"groups", Groups(result)},
                {"names", names}};
+  if (scan.all) {
+    // "matched" and "groups" remain those of the first match.
+    const bool isBackward = (scan.flags & kRightToLeft) != 0;
+    Json matches = Json::array();
+    while (result.IsMatched()) {
+      matches.push_back(MatchEntry(result, subject));
+      const std::optional<int> next = NextStart(result, isBackward, subject.size());
+      if (!next) break;
+      result = pattern.Match(subject, *next, &context);
+    }
+    line["matches"] = std::move(matches);
+  }
   // This message replaces any compile error text, which is empty in any case once the pattern has
-  // run.
+  // run. With --all it may concern a later match; those found before it are printed all the same.
   if (result.Outcome() == MatchOutcome::TooLarge) line["error"] = "the match needs too much memory";
   return line;
 }
 
 Json TryLine(const MatchRequest& request, const JsonNode& line) {
-  // Flags and start default to the command's own options, and each line may override them.
-  int flags = request.flags;
-  int start = request.start;
-  TakeNumber(line, "flags", flags);
-  TakeNumber(line, "start", start);
+  // Flags and start default to the command's own options, and each line may override them. --all holds
+  // for every line.
+  ScanOptions scan = request.scan;
+  TakeNumber(line, "flags", scan.flags);
+  TakeNumber(line, "start", scan.start);
   std::u16string text;
   TakeText(line, "text", text);
-  return Try(text, line.Member("pattern").Text(), flags, start);
+  return Try(text, line.Member("pattern").Text(), scan);
 }
 
 void TryLines(Console& console, const MatchRequest& request, std::istream& lines, const std::string& name) {
@@ -123,8 +179,7 @@
   const std::u16string text = Utf8ToUtf16(Subject(console, request));
   // Without --batch the callback has ensured that PATTERN is present, so value_or only guards the
   // access.
-  console.out << Try(text, Utf8ToUtf16(request.pattern.value_or("")), request.flags, request.start).dump()
-              << '\n';
+  console.out << Try(text, Utf8ToUtf16(request.pattern.value_or("")), request.scan).dump() << '\n';
 }
 
 }  // namespace
@@ -136,12 +191,14 @@
     return match->add_option(name, target, description)->type_name(type);
   };
   CLI::Option* pattern = AddText(*match, "PATTERN", request->pattern, "Pattern to try", "");
-  add("--flags", request->flags,
+  add("--flags", request->scan.flags,
       "Sum of 1 single-line, 2 multi-line, 4 global, 8 ignore case,\n16 right-to-left, 32 extended; "
       "default 3",
       "N")
       ->check(CLI::Range(0, 63));
-  add("--start", request->start, "Where the scan begins, in UTF-16 units", "N");
+  add("--start", request->scan.start, "Where the scan begins, in UTF-16 units", "N");
+  match->add_flag("--all", request->scan.all,
+                  "Print every match, not just the first, with the texts of its groups");
   CLI::Option* text = AddText(*match, "--text", request->text, "Text to search", "TEXT");
   CLI::Option* file =
       add("--text-file", request->textFile, "File with the text (default: standard input)", "FILE");
@@ -152,7 +209,9 @@
   batch->excludes(file)->excludes(pattern);
   // These are listed so that an empty PATTERN or --text counts as a given value.
   context.mayBeEmpty.insert({pattern, text});
-  match->footer("Prints where the groups matched, in UTF-16 units, as one JSON object.");
+  match->footer(
+      "Prints where the groups matched, in UTF-16 units, as one JSON object. With --all, its member\n"
+      "\"matches\" has the groups of every match and their texts, in the order of the scan.");
   match->callback([&context, request] {
     // PATTERN and --batch exclude each other, so requiring one of them is checked here.
     if (!request->pattern && !request->batch) throw CLI::RequiredError("PATTERN or --batch");
